The tests for the HTML editor's text helpers mostly show what gets converted, and say little about what must come through unharmed. Builder text added without a line break, builder reuse, links outside the page's folder, attributes other than href and src, and relative links on a page that is not a file have no checks of their own. The path-to-address test promises an address that reads back, yet never reads one back. Please cover these limits, and cover a link that is resolved and then made relative again, so that a damaged link or lost text fails a test.

The weakness shows most clearly in APathBecomesAnAddressThatReadsBack. Its name makes a promise about a round trip, but its two checks only compare the output of FileUrlOfPath with a fixed address. Nothing takes such an address and turns it back into the path. The reading side is DecodeUrl, and the header of FileUrlOfPath says that "%", blanks and "#" are encoded exactly so that the address reads back into the same path.

The gap matters for one kind of path. The present path "/tmp/my help/a#1%.htm" has a "%" followed by a dot, so it cannot be mistaken for an escape. A FileUrlOfPath that skipped every "%" in front of two hex digits would still pass. With "/tmp/100%20.htm" that variant would leave the "%20" alone, and DecodeUrl would read back "/tmp/100 .htm", which is a different file.

The correct values for that path are easy to work out. FileUrlOfPath gives "file:///tmp/100%2520.htm", because the "%" itself becomes "%25". DecodeUrl replaces "%20" early and finds none, since the characters after the first "%" are "25". It then turns "%25" into "%", and the result is "file:///tmp/100%20.htm", which is "file://" plus the path. I check the address itself and then the round trip for three paths.

The Windows form needs a different check, because FileUrlOfPath turns the backslashes into slashes, so the literal input cannot come back. What matters there is the folder that later links are shortened against. For "C:\\My Help\\x.htm" I therefore pass the address to SetBaseFolder and expect "C:/My Help/", with the blank restored.

The same thinking applies to links. ResolveUrl makes a reference absolute and MakeRelative shortens an absolute address, so for a link that stays inside the page's folder the two should cancel out. Testing each helper alone does not establish that they agree on the form of an address. The page "C:\\Help\\topics\\page.htm" is a good subject, since the drive letter and the backslashes both have to be normalised before anything matches.

For that page, "pics/a.png" resolves to "file:///C:/Help/topics/pics/a.png", and dropping the base folder "C:/Help/topics/" leaves "pics/a.png" again. "#top" resolves to the page with the fragment, and dropping the folder and the page's own name leaves "#top". A roundabout spelling such as "./sub/../pics\\a.png" comes back in its short form "pics/a.png", and an empty reference comes back empty. I leave out links with escaped blanks, because shortening may return them decoded and they would not compare equal to the written form.

MakeRelative also has a side that deserves its own test: what it must not touch. Its header says that a value which does not hold the base folder stays as it stands. I use a page at "http://host/a/b.htm", because there the scheme and host are part of the folder and nothing is stripped as "file://". The base folder is then "http://host/a/", so "http://host/a/c.htm" becomes "c.htm", while "http://host/x/c.htm" stays whole.

The page's own file name is a further limit. "http://host/a/b.htm#f" points into the page itself and becomes "#f", but "http://host/a/c.htm#f" points into a neighbour and has to keep "c.htm#f". If the name were dropped too eagerly, a link to another topic would silently become a link within the current one.

CHtmlNodeAttributes has the matching rule on its side, with the difference that it depends on the attribute's name. Only "href" and "src" are shortened, and comparisons respect case. One tag can show all of it: with the folder "help/", href loses the folder, src with "other/help/a.png" keeps its value because the folder is not at the front, title keeps "help/x.htm", and an upper-case HREF counts as a separate attribute whose value stays whole. I also change the folder on the same reader, so that a leftover of the first folder would be noticed.

Two more inputs fit in that attribute test. "<input hidden>" has no "=", so there is nothing to report, and in "<p>a = b</p>" the equals sign stands in the text behind the tag. Both should give an empty list.

On the builder I want the plain path of AddString covered at its simplest, with strings joined without the flag and growth beyond a small initial size. After init(4, 2), "<A>" and "<B>" must give "<A><B>". A lone "\n" at the end must survive RemoveTrailingVbCrLf, since only CR LF pairs are removed. TakeValue must then hand over the complete text, and a new init must make the builder empty, so that AddString("<C>", true) puts no line break in front.

The smaller additions follow rules that are already tested in part. formatString keeps a run of spaces inside a line and accepts an empty indent, so "  a  b \n  c" gives "a  b\r\nc". EncodeAttribute leaves a single quote and a line break alone, and it encodes the "&" of an existing "&quot;" without touching the rest. EncodeText returns blank text unchanged. DecodeUrl keeps "%2F" and "%3D", which are not in its list, and "%26amp;" ends as a single "&" because "&amp;" is decoded last.

ResolveUrl is checked against an http base only for "c.htm" so far. I add a step up, a reference from the root and a fragment, where the host has to survive: "../c.htm" and "/c.htm" both give "http://host/c.htm". For the file base I add "a%20b.png", which must not turn into "a%2520b.png", because only blanks are encoded in a reference.

I could put everything into one large table of inputs and results, but the file explains most rules with a comment beside the check, and a table would lose that. I use a short loop only where several inputs share one expectation, in the two round trips. All expectations rest on the headers and on the checks already in place, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -47,6 +47,26 @@
     EXPECT_EQ(shortOne.CurrentLen(), 10001u);
 }
 
+TEST(HtmlStringBuilder, TextWithoutTheFlagIsJoinedAsItIs)
+{
+    CHtmlStringBuilder builder;
+    builder.init(4, 2);
+    // Without the flag nothing goes between two strings, also past the initial size of 4.
+    builder.AddString("<A>");
+    builder.AddString("<B>");
+    EXPECT_EQ(builder.Value(), "<A><B>");
+    // A lone "\n" at the end is no CRLF pair, so it stays.
+    builder.AddString("\n");
+    builder.RemoveTrailingVbCrLf();
+    EXPECT_EQ(builder.Value(), "<A><B>\n");
+    EXPECT_EQ(builder.TakeValue(), "<A><B>\n");
+    // After init the builder is empty again, so the flag adds no line break.
+    builder.init(4, 2);
+    EXPECT_EQ(builder.CurrentLen(), 0u);
+    builder.AddString("<C>", true);
+    EXPECT_EQ(builder.Value(), "<C>");
+}
+
 TEST(HtmlStringBuilder, FormatStringTrimsLinesAndIndentsAllButTheFirst)
 {
     // Lines split on "\r\n" or "\n" are trimmed of spaces and joined by "\r\n" plus the indent,
@@ -57,6 +77,8 @@
     EXPECT_EQ(CHtmlStringBuilder::formatString("   ", "  "), "");
     // Only spaces are trimmed, so a tab stays.
     EXPECT_EQ(CHtmlStringBuilder::formatString("\ta", "  "), "\ta");
+    // Spaces inside a line are kept, and with an empty indent the lines are still trimmed.
+    EXPECT_EQ(CHtmlStringBuilder::formatString("  a  b \n  c", ""), "a  b\r\nc");
 }
 
 TEST(HtmlStringFormatter, EncodeTextAndEncodeAttribute)
@@ -70,6 +92,12 @@
     // In an attribute, double quotes become &quot;, and the byte pair that EncodeText turns into
     // &nbsp; is left as it is.
     EXPECT_EQ(CHtmlStringFormatter::EncodeAttribute("a \"b\" & <c>\xC2\xA0"), "a &quot;b&quot; &amp; &lt;c&gt;\xC2\xA0");
+    // Single quotes and line breaks pass through an attribute.
+    EXPECT_EQ(CHtmlStringFormatter::EncodeAttribute("it's\r\n"), "it's\r\n");
+    // Of an existing &quot; only the & is encoded.
+    EXPECT_EQ(CHtmlStringFormatter::EncodeAttribute("&quot;"), "&amp;quot;");
+    // Blank text comes back unchanged.
+    EXPECT_EQ(CHtmlStringFormatter::EncodeText(" \r\n "), " \r\n ");
 }
 
 TEST(HtmlStringFormatter, DecodeUrlReplacesInItsOwnOrder)
@@ -82,6 +110,10 @@
     EXPECT_EQ(CHtmlStringFormatter::DecodeUrl("x.htm?a=1&amp;b=2"), "x.htm?a=1&b=2");
     // Only upper-case hex escapes are replaced, so "%5e" stays.
     EXPECT_EQ(CHtmlStringFormatter::DecodeUrl("%5e"), "%5e");
+    // Upper-case escapes outside the list stay too.
+    EXPECT_EQ(CHtmlStringFormatter::DecodeUrl("a%2Fb%3D.htm"), "a%2Fb%3D.htm");
+    // "&amp;" comes after "%26", so the "&" made from the escape is read together with "amp;".
+    EXPECT_EQ(CHtmlStringFormatter::DecodeUrl("%26amp;"), "&");
 }
 
 TEST(HtmlStringFormatter, BaseFolderAndFileNameComeFromThePageAddress)
@@ -101,6 +133,46 @@
     // backslashed path without a scheme matches too.
     EXPECT_EQ(formatter.MakeRelative("file:///c:/help/pics/a.png"), "pics/a.png");
     EXPECT_EQ(formatter.MakeRelative("C:\\Help\\pics\\a.png"), "pics/a.png");
+}
+
+TEST(HtmlStringFormatter, OnlyLinksIntoTheBaseFolderAreShortened)
+{
+    CHtmlStringFormatter formatter;
+    formatter.SetBaseFolder("http://host/a/b.htm");
+    formatter.SetFileName("http://host/a/b.htm");
+    // For a page that is not a file, the scheme and the host belong to the folder.
+    EXPECT_EQ(formatter.BaseFolder(), "http://host/a/");
+    EXPECT_EQ(formatter.FileName(), "b.htm");
+    EXPECT_EQ(formatter.MakeRelative("http://host/a/c.htm"), "c.htm");
+    // The name in front of a fragment goes for the page itself, but not for its neighbour.
+    EXPECT_EQ(formatter.MakeRelative("http://host/a/b.htm#f"), "#f");
+    EXPECT_EQ(formatter.MakeRelative("http://host/a/c.htm#f"), "c.htm#f");
+    // An address in another folder and a link that is relative already stay as they are.
+    EXPECT_EQ(formatter.MakeRelative("http://host/x/c.htm"), "http://host/x/c.htm");
+    EXPECT_EQ(formatter.MakeRelative("pics/a.png"), "pics/a.png");
+}
+
+TEST(HtmlNodeAttributes, OnlyHrefAndSrcLoseTheBaseFolder)
+{
+    CHtmlNodeAttributes reader;
+    reader.SetBaseFolder("help/");
+    std::vector<CHtmlAttribute> attributes = reader.GetNodeAttributes(
+        "<a href=\"help/x.htm\" src=\"other/help/a.png\" title=\"help/x.htm\" HREF=\"help/y.htm\">");
+    ASSERT_EQ(attributes.size(), 4u);
+    EXPECT_EQ(attributes[0].Value, "x.htm");
+    // The folder stands inside this value, not at its front.
+    EXPECT_EQ(attributes[1].Value, "other/help/a.png");
+    EXPECT_EQ(attributes[2].Value, "help/x.htm");
+    // Names respect case, so HREF is neither a repeated href nor shortened like one.
+    EXPECT_EQ(attributes[3].Name, "HREF");
+    EXPECT_EQ(attributes[3].Value, "help/y.htm");
+    // A new folder takes the place of the old one.
+    reader.SetBaseFolder("other/");
+    EXPECT_EQ(reader.GetNodeAttributes("<img src=\"other/help/a.png\">")[0].Value, "help/a.png");
+    EXPECT_EQ(reader.GetNodeAttributes("<img src=\"help/a.png\">")[0].Value, "help/a.png");
+    // An attribute without "=" is not seen, and neither is a "=" in the text behind the tag.
+    EXPECT_TRUE(reader.GetNodeAttributes("<input hidden>").empty());
+    EXPECT_TRUE(reader.GetNodeAttributes("<p>a = b</p>").empty());
 }
 
 TEST(HtmlNodeAttributes, AttributesAreReadFromTheFirstTag)
@@ -130,6 +202,14 @@
 {
     EXPECT_EQ(FileUrlOfPath("/tmp/my help/a#1%.htm"), "file:///tmp/my%20help/a%231%25.htm");
     EXPECT_EQ(FileUrlOfPath("C:\\Help\\x.htm"), "file:///C:/Help/x.htm");
+    // A "%20" that is part of the file's name is encoded, so it does not read back as a space.
+    EXPECT_EQ(FileUrlOfPath("/tmp/100%20.htm"), "file:///tmp/100%2520.htm");
+    for (const char* path : { "/tmp/my help/a#1%.htm", "/tmp/100%20.htm", "/tmp/% a.htm" })
+        EXPECT_EQ(CHtmlStringFormatter::DecodeUrl(FileUrlOfPath(path)), std::string("file://") + path);
+    // A Windows path reads back with slashes.
+    CHtmlStringFormatter formatter;
+    formatter.SetBaseFolder(FileUrlOfPath("C:\\My Help\\x.htm"));
+    EXPECT_EQ(formatter.BaseFolder(), "C:/My Help/");
 }
 
 TEST(PageUrls, ReferencesAreResolvedAsABrowserDoes)
@@ -161,6 +241,26 @@
     EXPECT_EQ(ResolveUrl(base, "file:///other/x.htm"), "file:///other/x.htm");
     // A non-file base resolves the same way, replacing the last segment.
     EXPECT_EQ(ResolveUrl("http://host/a/b.htm", "c.htm"), "http://host/a/c.htm");
+    // Its host stays when the reference climbs, starts from the root or is a fragment.
+    EXPECT_EQ(ResolveUrl("http://host/a/b.htm", "../c.htm"), "http://host/c.htm");
+    EXPECT_EQ(ResolveUrl("http://host/a/b.htm", "/c.htm"), "http://host/c.htm");
+    EXPECT_EQ(ResolveUrl("http://host/a/b.htm", "#f"), "http://host/a/b.htm#f");
+    // A space that is encoded already is not encoded again.
+    EXPECT_EQ(ResolveUrl(base, "a%20b.png"), "file:///help/topics/a%20b.png");
+}
+
+TEST(PageUrls, AResolvedLinkIsMadeRelativeAgain)
+{
+    std::string page = FileUrlOfPath("C:\\Help\\topics\\page.htm");
+    CHtmlStringFormatter formatter;
+    formatter.SetBaseFolder(page);
+    formatter.SetFileName(page);
+    // Links that stay inside the page's folder come back as they were written.
+    for (const char* link : { "y.htm", "pics/a.png", "sub/z.htm#f.1", "#top" })
+        EXPECT_EQ(formatter.MakeRelative(ResolveUrl(page, link)), link);
+    // A roundabout spelling comes back in its short form, and the page itself as an empty link.
+    EXPECT_EQ(formatter.MakeRelative(ResolveUrl(page, "./sub/../pics\\a.png")), "pics/a.png");
+    EXPECT_EQ(formatter.MakeRelative(ResolveUrl(page, "")), "");
 }
 
 }  // namespace
